Geyser rocks drift straight down although the updraft widens towards its bottom, so the lower flanks of the column carry the hero with no rock coming near. Rocks drifting down inside the updraft should spread out with its slanted sides, each keeping its relative place across the width, and then fall straight once below it. This makes the whole column a hazard. The region that lifts the hero must stay as it is.

While a rock is between the geyser's top (value 1) and bottom (value 2), updateType58 clears its gravity and sets speedY to kRockDrift, but it does not touch speedX. The updraft itself is a trapezium: inUpdraft moves both sides inwards by t, which is 0 at the bottom and value 3 minus left at the top. Rocks have their x range in values 3 and 4, so they start over the narrow end and come down in vertical lines. The strips between those lines and the outer sides lift the hero, yet no rock drifts into them.

The rock should follow the same slant that inUpdraft already computes. I move that expression into a helper, sideInset, so the lift region and the rock's path cannot disagree. The arithmetic is unchanged, so the hero's test gives the same answers. A second helper, rockSpread, takes the speed at which a side moves outwards for a rock sinking at kRockDrift, and scales it by the rock's offset from the middle relative to the width at its height. The width grows linearly with y, so recomputing this in each update keeps the rock's share of the width constant, apart from rounding. A random speedX at the throw would be simpler, but it could carry rocks through the sides and would ignore the geyser's shape.

Take top 100, bottom 400, left 0, right 200 and value 3 at 50, all in pixels and stored in 8.8. A rock at x 25, y 250 sees an inset of 25 and a width of 150, so it is exactly on the left side. Today that branch gives it only speedY 30720. With the spread it also gets speedX -5120, which is 20 pixels per second to the left, the slope of the side at that drift. A rock at x 100 is in the middle and gets 0, so it still comes down vertically.

The branch runs only when y is above value 1 and not above value 2, so the height that both helpers divide by is positive there. If the sides meet or cross at some height, the width is not positive and rockSpread answers 0. A rock outside the slanted sides, which is possible if value 4 lies too far right, is clamped to the speed of the side, so a very narrow top cannot fling it away. When the rock passes the bottom, speedX goes back to 0 along with the return of gravity, because the free fall should stay vertical. A wall inside the geyser does not stop a rock from the side, because throwRock clears kFlagGround and the rock gets it back only below the bottom; where it lands from there is worth checking in a level.

A test should pin down the two speeds above, a mirrored rock at x 175 getting 5120, and speedX 0 with linked cleared once y exceeds value 2. It should also check a few points on either side of the slant, to show that the hero's lift region has not moved.

@@ -1,8 +1,11 @@
 // Type 6, the geyser: an updraft region whose sides slant inwards towards its top, lifting the hero
 // inside it, and a rock thrown up every two seconds. Type 58, the rock: it hurts the hero's side,
-// drifts down through its geyser, falls freely below it and throws a spark where it lands.
+// drifts down through its geyser, spreading out with the slanted sides, falls freely below it and
+// throws a spark where it lands.
 // Geyser values (8.8): 1 top, 2 bottom, 3 and 4 the rocks' x range, 5 left, 6 right.
 #include "actors/cactor.h"
+
+#include <algorithm>
 
 #include "game/cgame.h"
 #include "runtime/array.h"
@@ -20,13 +23,31 @@
 
 bool validGeyser(const cActor* g) { return g && g->type == kTypeGeyser && g->typeData && g->typeData->length >= 7; }
 
+// How far the slant has brought each side inwards at height y: 0 at the bottom, value 3 - left at
+// the top. Top and bottom must differ.
+jlong sideInset(IntArray* v, jint y) {
+    const jlong bottom = v->get(2);
+    return (jlong{v->get(3)} - v->get(5)) * (bottom - y) / (bottom - v->get(1));
+}
+
 // Whether (hx, hy) is in the updraft. Equal top and bottom make an empty region.
 bool inUpdraft(IntArray* v, jint hx, jint hy) {
     const jint top = v->get(1), bottom = v->get(2), left = v->get(5), right = v->get(6);
     if (bottom == top) return false;
     if (!(hx > left && hx < right && top < hy && hy - kHeroReach < bottom)) return false;
-    const jlong t = (jlong{v->get(3)} - left) * (jlong{bottom} - hy) / (jlong{bottom} - top);
+    const jlong t = sideInset(v, hy);
     return left + t < hx && hx < right - t;
+}
+
+// The sideways speed of a rock drifting at (rx, ry), top < ry <= bottom, that keeps its share of the
+// updraft's width: 0 in the middle, along the slant at a side (and no faster outside it).
+jint rockSpread(IntArray* v, jint rx, jint ry) {
+    const jlong left = v->get(5), right = v->get(6);
+    const jlong width = right - left - 2 * sideInset(v, ry);
+    if (width <= 0) return 0;
+    const jlong sideSpeed = (v->get(3) - left) * kRockDrift / (jlong{v->get(2)} - v->get(1));
+    const jlong offset = std::clamp<jlong>(2 * jlong{rx} - left - right, -width, width);  // doubled, as width is
+    return static_cast<jint>(sideSpeed * offset / width);
 }
 
 void throwRock(cActor* geyser, IntArray* v) {
@@ -67,9 +88,11 @@
         IntArray* v = linked->typeData;
         if (y > v->get(2)) {
             setFlag(kFlagGravity | kFlagGround);
+            speedX = 0;  // straight down from here
             linked = nullptr;
         } else if (y > v->get(1)) {
             clearFlag(kFlagGravity);
+            speedX = rockSpread(v, x, y);
             speedY = kRockDrift;
         }
     }
